Skeleton animations ignore the "curve" given on rotate, translate, scale and colour keys. Every such key moves to the next one at constant speed, so eased motion looks mechanical and a stepped key slides instead of holding. Please honour "stepped", an array of four Bezier control values, and the form with a number in "curve" and the rest in "c2", "c3" and "c4". Any other curve stays linear, and the duration must not change. It is fine if parsed timelines hold more keys than the file, but these must count towards the key limit, so a heavily curved skeleton may now be refused.

The timeline reader takes a time and a value from each key and nothing else. For a bone key the value is the pair of numbers named in the `kinds` table, and for a colour key it is the colour. A "curve" member next to them is never looked up, so it is dropped without a word. Animators set curves to make a movement start slowly, overshoot or jump, and all of that is lost when the skeleton is loaded.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, where the first key has the curve [0.5, 0, 1, 1]. Today only the two keys are stored, and values between keys are linear, so at time 0.6875 the bone has turned 61.875 degrees. The curve itself passes through the point (0.6875, 0.5), which means that half of the change is done at that time. The right angle there is 45.

A stepped key is worse, because the result is wrong in kind and not only in pace. With x 0 at time 0, x 100 at time 1 and "stepped" on the first key, the bone should stay at 0 until time 1. Today it is at 50 halfway through.

The obvious design is to store the curve in each key and evaluate it while sampling. That needs a new member in the key structs, which are declared in a header, and a change to the sampling code, which lives elsewhere. It also puts the evaluation of a cubic into every frame. I prefer to resolve curves while parsing: the parser stores extra keys so that straight lines between stored keys follow the curve. The key structs stay as they are, and the rule that values between stored keys are linear remains true.

Stepped keys fit this scheme exactly. I store a copy of the key at the time of the next key, directly before that next key. The value is then constant up to that time, and at the time itself the later key applies. This relies on the rule stated in `sortKeys`, that the last of several keys with equal times wins. In the example, the stored keys become x 0 at time 0, x 0 at time 1 and x 100 at time 1.

For Bezier curves I split the cubic at its midpoint until both control points of a piece lie close to its chord. The tolerance is 0.005 in the unit square of time and change. Four levels of splitting are the ceiling, so an interval becomes at most 16 pieces and costs at most 15 extra keys. A fixed number of pieces would be a little simpler, but it would spend as many keys on an almost straight curve as on a sharp one. Since keys are limited, that difference matters.

In the rotate example the first split gives a stored key at time 0.6875 with angle 45. The old value at that time was 61.875, so the example works well as a test. The value can be checked in the parsed timeline without knowing how many other keys the splitting produces.

Input needs some care. The control values along the time axis are clamped to 0..1, because otherwise the curve could run backwards in time and the stored keys would no longer be sorted. Each computed time is also clamped between the previous one and the time of the next key, so rounding cannot break the order. The control values along the other axis are not restricted to 0..1, because overshoot is a legitimate effect for rotation, position and scale. Colours are the exception: their channels are clamped to 0..1 after blending, since an overshooting alpha has no useful meaning.

A curve belongs to the interval between its key and the next one in time, not the next one in the file. Keys may be written out of order, so the curve has to travel with its key through the sort. I therefore read key and curve into a temporary struct that has its own `time` member, and `sortKeys` accepts it unchanged. Only after sorting do I walk over neighbouring pairs and add the extra keys. `sortKeys` also sets the duration at that point, from the keys in the file. No added key lies later than the next file key, so the duration is what it was.

Several intervals need no extra keys at all. If two neighbouring keys have the same time, there is nothing between them. If they have the same value, every curve between them is flat, because the change it shapes is zero. A Bezier whose control points lie on the diagonal is the same as linear, so `readCurve` reports it as such. The last key of a timeline has no next key, and its curve is ignored.

The key limit needs a decision. `readKeys` adds the size of each JSON array to the running total and refuses the skeleton once the total passes `kMaxKeys`. The limit is documented as covering all timelines of all animations together, so I count the added keys as well, before they are stored. As a consequence, a skeleton near the limit that loads today may be refused if many of its keys are curved. The alternative is to fall back to straight lines when the room runs out, but then part of an animation would silently move differently from the rest. A refusal with the existing reason text is clearer.

Attachment timelines keep using `readKeys`. Their values are names, which cannot be blended, so a curve has no meaning there. Bone and colour timelines switch to the new reader. The helper that converts a JSON value to a clamped float is split out of `number`, because the array form has values without a name. `number` itself gives the same results as before.

`SkeletonData::scale` needs no new logic. The added keys of a translate timeline are positions like the others, and multiplying all of them by one factor keeps the shape of the movement. One thing outside this code still has to be checked: rotation between keys is probably interpolated as plain numbers, as the documented linear rule suggests. If the sampling took the shorter way round instead, turns of more than 180 degrees would behave differently with a curve than without one.

Tests should pin down the stepped case just before and exactly at the next key, the 45 degrees at time 0.6875 in both notations of the curve, and keys written out of order. They should also check that an unknown curve string gives the same two keys as no curve, that an overshooting colour stays within 0..1, and that the duration equals the last key time in the file. One more test should fill the key limit with stepped keys of differing values, so that the added keys alone push the total over it, and expect a refusal with the reason.

@@ -5,6 +5,10 @@
  * indexed. Limits on counts are checked along the way through Reader, which also carries the
  * reason for a refusal. The checks made here let SkeletonAnimation index bones, slots and keys
  * without testing them again.
+ *
+ * A rotate, translate, scale or colour key may carry a "curve" that shapes the way to the next
+ * key: "stepped", or a Bezier curve given by four control values. Sampling knows only straight
+ * lines between keys, so curves are resolved here, by storing extra keys that follow them.
  */
 #include "engine/effects/SkeletonData.h"
 
@@ -44,7 +48,14 @@
     std::string error;
     // Running totals over the whole skeleton, not per slot or timeline.
     size_t attachments = 0;
+    // Counts the keys of the file and those added to follow curves.
     size_t keys = 0;
+
+    // Counts `count` more keys; false, with the reason, once there are too many.
+    bool addKeys(size_t count) {
+        keys += count;
+        return within(keys, SkeletonData::kMaxKeys, "keys");
+    }
 
     // False, with the reason, once `count` passes `limit`.
     bool within(size_t count, size_t limit, const char* what) {
@@ -62,13 +73,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-float number(const json& object, const char* key, float fallback) {
-    const json* v = member(object, key);
+// The value as a float; the fallback when it is null or not a number.
+float numberOr(const json* v, float fallback) {
     if (!v || !v->is_number()) return fallback;
     double d = v->get<double>();
     if (!std::isfinite(d)) return fallback;
     // The clamp keeps a huge double from going out of range in the cast to float.
     return static_cast<float>(std::clamp(d, -1e9, 1e9));
+}
+
+float number(const json& object, const char* key, float fallback) {
+    return numberOr(member(object, key), fallback);
 }
 
 // Empty when absent or not a string.
@@ -89,6 +104,78 @@
         channel[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return {channel[0], channel[1], channel[2], channel[3]};
+}
+
+// The way from one key to the next. A Bezier curve runs from (0, 0) to (1, 1), where x is the part
+// of the time that has passed and y the part of the change that is done.
+struct Curve {
+    enum class Kind { Linear, Stepped, Bezier };
+    Kind kind = Kind::Linear;
+    Vec2 control1, control2;
+};
+
+// Reads "curve" of a key: "stepped", an array [x1, y1, x2, y2], or x1 as a plain number with the
+// others in "c2", "c3" and "c4". Anything else is linear.
+Curve readCurve(const json& key) {
+    Curve curve;
+    const json* v = member(key, "curve");
+    if (!v) return curve;
+    if (v->is_string()) {
+        if (v->get<std::string>() == "stepped") curve.kind = Curve::Kind::Stepped;
+        return curve;
+    }
+    float c[4];
+    if (v->is_number()) {
+        c[0] = numberOr(v, 0);
+        c[1] = number(key, "c2", 0);
+        c[2] = number(key, "c3", 1);
+        c[3] = number(key, "c4", 1);
+    } else if (v->is_array() && v->size() == 4) {
+        size_t i = 0;
+        for (const json& part : *v) {
+            if (!part.is_number()) return curve;
+            c[i++] = numberOr(&part, 0);
+        }
+    } else {
+        return curve;
+    }
+    // With both x values in 0..1 the curve never runs back in time. The y values may lie outside,
+    // which makes the movement overshoot.
+    curve.control1 = Vec2(std::clamp(c[0], 0.0f, 1.0f), c[1]);
+    curve.control2 = Vec2(std::clamp(c[2], 0.0f, 1.0f), c[3]);
+    // Control points on the diagonal give a straight line, which needs no extra keys.
+    bool straight = curve.control1.x == curve.control1.y && curve.control2.x == curve.control2.y;
+    if (!straight) curve.kind = Curve::Kind::Bezier;
+    return curve;
+}
+
+// A curve is halved at most this many times, which gives up to 16 straight pieces.
+constexpr int kCurveSplits = 4;
+// How far a control point may lie from the straight piece that replaces its curve.
+constexpr float kCurveTolerance = 0.005f;
+
+Vec2 middle(const Vec2& a, const Vec2& b) { return (a + b) * 0.5f; }
+
+// Whether `p` is within the tolerance of the line through `a` and `b`.
+bool nearLine(const Vec2& p, const Vec2& a, const Vec2& b) {
+    Vec2 line = b - a, offset = p - a;
+    // The cross product is the distance from the line times the length of a to b.
+    return std::fabs(offset.x * line.y - offset.y * line.x) <= kCurveTolerance * line.length();
+}
+
+// Appends the end of each straight piece that replaces the Bezier curve a, b, c, d. The last point
+// is always d.
+void flatten(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, int splits, std::vector<Vec2>& points) {
+    if (splits == 0 || (nearLine(b, a, d) && nearLine(c, a, d))) {
+        points.push_back(d);
+        return;
+    }
+    // De Casteljau's construction: both halves are Bezier curves again and meet in `mid`.
+    Vec2 ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    Vec2 abc = middle(ab, bc), bcd = middle(bc, cd);
+    Vec2 mid = middle(abc, bcd);
+    flatten(a, ab, abc, mid, splits - 1, points);
+    flatten(mid, bcd, cd, d, splits - 1, points);
 }
 
 template <class Key>
@@ -180,15 +267,100 @@
     return true;
 }
 
+float mix(float from, float to, float part) { return from + (to - from) * part; }
+
+// The key at `time` with `part` of the change between two keys done.
+SkeletonBoneTimeline::Key mixKeys(const SkeletonBoneTimeline::Key& from, const SkeletonBoneTimeline::Key& to,
+                                  float time, float part) {
+    return {time, mix(from.x, to.x, part), mix(from.y, to.y, part)};
+}
+
+SkeletonColorTimeline::Key mixKeys(const SkeletonColorTimeline::Key& from, const SkeletonColorTimeline::Key& to,
+                                   float time, float part) {
+    // A curve that overshoots must not push a channel out of its range.
+    auto channel = [part](float a, float b) { return std::clamp(mix(a, b, part), 0.0f, 1.0f); };
+    const Color4F& a = from.color;
+    const Color4F& b = to.color;
+    return {time, Color4F(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a))};
+}
+
+bool sameValue(const SkeletonBoneTimeline::Key& a, const SkeletonBoneTimeline::Key& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameValue(const SkeletonColorTimeline::Key& a, const SkeletonColorTimeline::Key& b) {
+    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// Appends the keys that make straight lines follow `curve` between two neighbouring keys, without
+// the two themselves; false past the key limit.
+template <class Key>
+bool addCurve(const Key& from, const Key& to, const Curve& curve, Reader& r, std::vector<Key>& keys) {
+    // Between equal values every curve is flat, and between equal times there is nothing to shape.
+    if (curve.kind == Curve::Kind::Linear || from.time == to.time || sameValue(from, to)) return true;
+    if (curve.kind == Curve::Kind::Stepped) {
+        if (!r.addKeys(1)) return false;
+        // Holds the value up to the next key. Both have the same time there, and the later one
+        // wins, so the value jumps exactly at that time.
+        Key hold = from;
+        hold.time = to.time;
+        keys.push_back(hold);
+        return true;
+    }
+    std::vector<Vec2> points;
+    flatten(Vec2(0, 0), curve.control1, curve.control2, Vec2(1, 1), kCurveSplits, points);
+    // The last point is the next key, which the caller stores.
+    points.pop_back();
+    if (!r.addKeys(points.size())) return false;
+    float time = from.time;
+    for (const Vec2& p : points) {
+        // The clamp keeps the keys in order whatever the rounding does.
+        time = std::clamp(mix(from.time, to.time, p.x), time, to.time);
+        keys.push_back(mixKeys(from, to, time, p.y));
+    }
+    return true;
+}
+
+// Negative times become 0.
+float keyTime(const json& key) { return std::max(0.0f, number(key, "time", 0)); }
+
 // Reads the keys of one timeline with `key` and sorts them; false past the key limit.
 template <class Timeline, class ReadKey>
 bool readKeys(const json& keys, Reader& r, Timeline& timeline, float& duration, ReadKey key) {
     // The total grows across all timelines of all animations and is checked before any of these
     // keys is stored.
-    if (!r.within(r.keys += keys.size(), SkeletonData::kMaxKeys, "keys")) return false;
-    // Negative times become 0.
-    for (const json& k : keys) timeline.keys.push_back(key(k, std::max(0.0f, number(k, "time", 0))));
+    if (!r.addKeys(keys.size())) return false;
+    for (const json& k : keys) timeline.keys.push_back(key(k, keyTime(k)));
     sortKeys(timeline.keys, duration);
+    return true;
+}
+
+// A key with the curve that leads to the next one. It has a time of its own for sortKeys.
+template <class Key>
+struct CurvedKey {
+    float time;
+    Key key;
+    Curve curve;
+};
+
+// Like readKeys, for values that change gradually: also stores the keys that follow the curves.
+template <class Timeline, class ReadKey>
+bool readCurvedKeys(const json& keys, Reader& r, Timeline& timeline, float& duration, ReadKey key) {
+    if (!r.addKeys(keys.size())) return false;
+    std::vector<CurvedKey<typename Timeline::Key>> read;
+    read.reserve(keys.size());
+    for (const json& k : keys) {
+        float time = keyTime(k);
+        read.push_back({time, key(k, time), readCurve(k)});
+    }
+    // A curve leads to the next key in time, which is known only after sorting.
+    sortKeys(read, duration);
+    for (size_t i = 0; i < read.size(); ++i) {
+        timeline.keys.push_back(read[i].key);
+        // The last key has nothing to lead to, so its curve is ignored.
+        if (i + 1 == read.size()) break;
+        if (!addCurve(read[i].key, read[i + 1].key, read[i].curve, r, timeline.keys)) return false;
+    }
     return true;
 }
 
@@ -217,7 +389,7 @@
             auto key = [&kind](const json& k, float time) {
                 return SkeletonBoneTimeline::Key{time, number(k, kind.x, kind.fallback), number(k, kind.y, kind.fallback)};
             };
-            if (!readKeys(*keys, r, timeline, anim.duration, key)) return false;
+            if (!readCurvedKeys(*keys, r, timeline, anim.duration, key)) return false;
             // Empty timelines are dropped because applyTracks reads the first key without
             // checking.
             if (!timeline.keys.empty()) anim.bones.push_back(std::move(timeline));
@@ -235,6 +407,7 @@
             SkeletonAttachmentTimeline timeline;
             timeline.slot = slot;
             // A key without a name stores an empty one, which hides the slot from that time on.
+            // Names can't be blended, so a curve means nothing here and isn't read.
             auto key = [](const json& k, float time) { return SkeletonAttachmentTimeline::Key{time, text(k, "name")}; };
             if (!readKeys(*keys, r, timeline, anim.duration, key)) return false;
             if (!timeline.keys.empty()) anim.attachments.push_back(std::move(timeline));
@@ -243,7 +416,7 @@
             SkeletonColorTimeline timeline;
             timeline.slot = slot;
             auto key = [](const json& k, float time) { return SkeletonColorTimeline::Key{time, color(k, "color")}; };
-            if (!readKeys(*keys, r, timeline, anim.duration, key)) return false;
+            if (!readCurvedKeys(*keys, r, timeline, anim.duration, key)) return false;
             if (!timeline.keys.empty()) anim.colors.push_back(std::move(timeline));
         }
     }
@@ -260,7 +433,7 @@
         SkeletonAnimationData anim;
         anim.name = a.key();
         // Unknown bones or slots inside are skipped, so false here means the key limit was passed,
-        // and the whole skeleton is refused.
+        // by the keys of the file or by those added for curves, and the whole skeleton is refused.
         if (const json* bones = member(*a, "bones"); bones && !readBoneTimelines(*bones, r, anim)) return false;
         if (const json* slots = member(*a, "slots"); slots && !readSlotTimelines(*slots, r, anim)) return false;
         addNamed(d.animations, d.animationIndex, std::move(anim));
@@ -325,6 +498,7 @@
         for (SkeletonBoneTimeline& t : anim.bones) {
             // Rotation and scale keys are ratios or degrees, not lengths.
             if (t.kind != SkeletonBoneTimeline::Kind::Translate) continue;
+            // Keys added for a curve are positions too, so the shape of the movement is kept.
             for (auto& k : t.keys) {
                 k.x *= factor;
                 k.y *= factor;
